The export tests check that an earlier print survives a full disk and a killed process, but no test covers the ordinary case of a user cancelling the run. A cancelled export must leave the folder as it was for every file type, whether the cancel comes while pages are being counted, after the first page or after the last one. The killed-run test also looks only at the first page file of the earlier print, although devices that write one file per page can lose later pages too. Please cover both, since lost exports cannot be recovered.

The question behind these tests is whether the files of an earlier print are still there when a new print does not finish. `fullDiskKeepsTheOldFile` asks it for a write that fails, and `killedRunKeepsTheOldFile` asks it for a process that dies. The third way for a run to end early is the user cancelling it, and the slot list has nothing for that between the full-disk test and the link test.

Cancelling is a documented part of the report engine. `onPageDone` is called after each finished page, and returning false cancels the run. `onBusy` is called after each page counted ahead of the first one, and returning false there cancels as well. `print(Device &)` promises an `Exception` for a cancelled run, after the device has removed what it wrote. That promise is what I want to pin down for every file type.

A cancel also takes a different route from a failing write. With a full disk, the device itself notices the error and raises it. With a cancel, the device has done nothing wrong, and the engine has to tell it to abort in the middle of a healthy job. A device could pass the full-disk test and still leave a temporary file behind here, so the existing test does not stand in for the missing one.

Three moments seem worth a row each. The first is during the count, when no page has been made yet. The second is after page 1, when the job is under way. The third is after the last page, when everything has been drawn and only the end of the job is outstanding. The last is the most delicate, because a device that put its files in place too early would already have replaced the old print by then.

I express the moment as one integer, `cancelAt`, with the values 0, 1 and 2. `onBusy` returns `cancelAt != 0`, so only the value 0 stops the count. `onPageDone` returns `page != cancelAt`, so the values 1 and 2 stop the run after that page. This relies on `ExportReport` counting its pages first and filling two of them. The full-disk test already speaks of this print's two pages, and the footer probably needs the total, which forces the count.

The test also records the last page reported as done and compares it with `cancelAt`. Without that, a run that threw for some unrelated reason before page 1 would look like a correct cancel. With `cancelAt` at 0 the value must still be 0, because the count comes before the first page. With `cancelAt` at 1 it must be 1, which also shows that the engine did not go on to page 2.

I check that an `Exception` is thrown but not what it says. The report pack has a text for a cancelled run, and the engine probably uses it, but the declarations do not promise the exact message. The subject here is the folder, so the wording can be left to a test of the engine itself.

The old files need the same setup as the full-disk test. There, a device writing one file per page gets a first page and a third page from the earlier print, and any other device gets its single file. For the BMP type with `saída.bmp` that means `saída1.bmp` and `saída3.bmp`, while for PDF it is just `saída.pdf`. Copying that loop into a second test would let the two drift apart, so I move it into `writeOldFiles`, which returns the list.

The checks at the end of the full-disk test are just as reusable. They compare each old file's content with "the print before" and then compare the folder's listing with the old names, so that a stray temporary file fails too. `checkOnlyOldFiles` takes over both steps. It keeps the `filler` exception, which matters only on a filled tmpfs and is harmless elsewhere. The listing includes hidden files, as it does now.

The killed-run test has a narrower check today. It writes one old file, the result of `oldFileOf`, and reads only that file back. For BMP that is `saída1.bmp`, so nothing would be noticed if the child had already replaced or deleted `saída3.bmp`. With `writeOldFiles` both names exist before the child starts, and both must still read "the print before" after the kill. For PDF the list has one entry, so that row checks what it checks now.

Page 3 suits that test well. The child creates its marker once its third page is done, so by the time it is killed it has made new versions of both old pages. A paged device is documented to write pages under temporary names and to put them in place only when the run ends well, so neither old file should have changed.

I cannot use the folder listing there, however. A killed process gets no chance to clean up, so its temporary files and the `.page3` marker may legitimately remain. That is why the content comparison stands on its own as `checkOldFiles`, and `checkOnlyOldFiles` calls it and then adds the listing. The killed test uses the first helper and the other two tests use the second.

Moving `QVERIFY` and `QCOMPARE` into functions has one consequence. A failing check returns from the helper and not from the test, so the test goes on to its next check. The failure is still recorded and the row still fails, and at worst further messages follow. The helpers go through the file's own `writeFile` and `contentOf`. `contentOf` probably yields an empty array for an unreadable file, which cannot equal the expected text, so a missing old file still fails.

The full-disk test keeps its local `old`, because its expected message names that file. Its other expectations stay the same, including the final check that the device reports no produced files. The cancelled test ends with that check as well, since a cancelled run has produced nothing. I considered printing again after the cancel to show that the report recovers, but that is a separate question from the safety of the old files, so I leave it out.

@@ -190,6 +190,40 @@
     return dynamic_cast<PagedFileDevice *>(dev.get()) ? PagedFileDevice::pageFileName(file, 1) : file;
 }
 
+// Writes the files of an earlier print and returns their names: for a device writing a page a
+// file, its first and its third page; the one file for any other device.
+QStringList writeOldFiles(const DeviceType &type, const QString &file)
+{
+    const QString old = oldFileOf(type, file);
+    QStringList olds {old};
+    if (old != file)
+        olds << PagedFileDevice::pageFileName(file, 3);
+    for (const QString &o : std::as_const(olds))
+        writeFile(o, "the print before");
+    return olds;
+}
+
+// Every file of writeOldFiles still holds the earlier print.
+void checkOldFiles(const QStringList &olds)
+{
+    for (const QString &o : olds)
+        QCOMPARE(contentOf(o), QByteArray("the print before"));
+}
+
+// As checkOldFiles, and their folder holds no new or temporary file next to them.
+void checkOnlyOldFiles(const QStringList &olds)
+{
+    checkOldFiles(olds);
+    QStringList expected;
+    for (const QString &o : olds)
+        expected << QFileInfo(o).fileName();
+    // entryList sorts by name, so page 1 comes before page 3, as in olds. The "filler" entry is
+    // what fills a tmpfs.
+    QStringList left = QFileInfo(olds.first()).dir().entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("filler"));
+    QCOMPARE(left, expected);
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. Each _data slot supplies the rows for the test of
@@ -214,6 +248,8 @@
     void unwritableFileLeavesNothing();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void cancelledRunKeepsTheOldFile_data();
+    void cancelledRunKeepsTheOldFile();
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
     void filesGetTheUsualMode_data();
@@ -592,16 +628,8 @@
     setDeviceFileName(*dev, file);
     const QString old = oldFileOf(*t, file);
     // A page device's earlier print was longer than this one: its last page stays too.
-    QStringList olds {old};
-    // Only a paged device gets a second old file: its third page, which lies past this print's two
-    // pages.
-    if (old != file)
-        olds << PagedFileDevice::pageFileName(file, 3);
-    for (const QString &o : std::as_const(olds)) {
-        QFile f(o);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the print before");
-    }
+    // This print has two pages, so the third page lies past them.
+    const QStringList olds = writeOldFiles(*t, file);
     // The tmpfs is filled after the old files are written, so they exist before the disk has no
     // room.
     if (tmpfs)
@@ -622,20 +650,47 @@
     }
     QCOMPARE(message,
              packText(Language(language), Text::CannotWrite).arg(old, qt_error_string(tmpfs ? ENOSPC : EFBIG)));
-    for (const QString &o : std::as_const(olds)) {
-        QFile f(o);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the print before"));
-    }
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // The "filler" entry is excluded, so only the old files may remain. entryList sorts by name,
-    // so saída1 comes before saída3, as in olds.
-    left.removeAll(QStringLiteral("filler"));
-    QStringList expected;
-    for (const QString &o : std::as_const(olds))
-        expected << QFileInfo(o).fileName();
-    // No new or temporary file is left in the folder.
-    QCOMPARE(left, expected);
+    checkOnlyOldFiles(olds);
+    QVERIFY(deviceProducedFiles(*dev).isEmpty());
+}
+
+void TestReportExports::cancelledRunKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("cancelAt"); // the page after which the run is cancelled
+    for (const DeviceType &t : deviceTypes())
+        if (t.name != QLatin1String("Printer")) {
+            // 0: while the pages are counted for "Página n de m", before page 1 is made.
+            QTest::newRow(qPrintable(t.name + QStringLiteral(", while counting"))) << t.name << 0;
+            QTest::newRow(qPrintable(t.name + QStringLiteral(", after page 1"))) << t.name << 1;
+            // Every page is made by then; only the end of the job is still to come.
+            QTest::newRow(qPrintable(t.name + QStringLiteral(", after the last page"))) << t.name << 2;
+        }
+}
+
+// A run the user cancels ends in an exception; the files of the print before all stay, with
+// nothing of the cancelled run beside them.
+void TestReportExports::cancelledRunKeepsTheOldFile()
+{
+    QFETCH(QString, type);
+    QFETCH(int, cancelAt);
+    const DeviceType *t = findDeviceType(type);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saída.")) + t->extension;
+    const QStringList olds = writeOldFiles(*t, file);
+    std::unique_ptr<Device> dev = t->create();
+    setDeviceFileName(*dev, file);
+    ExportReport r;
+    int lastDone = 0;
+    r.report.onBusy = [&] { return cancelAt != 0; };
+    r.report.onPageDone = [&](int page) {
+        lastDone = page;
+        return page != cancelAt;
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, r.report.print(*dev));
+    // The run got as far as the page that cancelled it, and no further.
+    QCOMPARE(lastDone, cancelAt);
+    checkOnlyOldFiles(olds);
     QVERIFY(deviceProducedFiles(*dev).isEmpty());
 }
 
@@ -907,14 +962,9 @@
     const DeviceType *t = findDeviceType(type);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saída.")) + t->extension;
-    // For a paged device the old file is page 1, which the child has already produced again by
-    // page 3.
-    const QString old = oldFileOf(*t, file);
-    {
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the print before");
-    }
+    // For a paged device the old files are pages 1 and 3, and the child has made both again by
+    // the time it is killed.
+    const QStringList olds = writeOldFiles(*t, file);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables make main at 803 run killedChild instead of the tests.
@@ -932,10 +982,9 @@
     // On Unix, kill() sends SIGKILL, so the child gets no chance to clean up.
     child.kill();
     QVERIFY(child.waitForFinished());
-    QFile f(old);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The old file still holds the earlier print: nothing written before the kill replaced it.
-    QCOMPARE(f.readAll(), QByteArray("the print before"));
+    // Nothing written before the kill replaced an old file. The child's temporary files may be
+    // left, so the folder's listing is not checked.
+    checkOldFiles(olds);
 }
 
 int main(int argc, char **argv)
